The tests' pixel-scaled window holds just a label, so nothing checks how a windowed control behaves there. Cover a picture box in that window: its place after the scale switch, and rounding of fractional pixel positions, contrasted with the label keeping its fraction.

PixelWindow has a single child, a lightweight Label, and its constructor switches the form to forms::ScalePixels. A windowed control sits in a real QWidget and can only stand on whole pixels, so with a pixel scale two conversions meet: from the window's unit to twips, and from twips to the widget's geometry. With only a label in the window, a mistake in that combination for a windowed control would go unnoticed.

I give PixelWindow a PictureBox instead of declaring a second form class, because the window already has the right scale mode and the box does not disturb the label. Its initial rectangle is in twips, since members are constructed before the constructor body calls setScaleMode. The values 750, 300, 450 and 600 are multiples of 15, so they come to exactly 50, 20, 30 and 40 pixels. That also lets the test pin down that switching the scale leaves the widget in place and changes only the unit in which Left and Width are read.

The fractional cases belong in a test of their own, so that a failure names the rule that broke. Setting the label's left edge to 10.2 should read back as 10.2 and be 153 twips, because a lightweight control is not tied to whole pixels. Setting the box's left edge to 60.4, which is 906 twips, should give 60 both from Left and from the widget's x. For a half I use 38.5, which goes to the even pixel 38; rounding halves upwards would give 39 and fail.

The expectations rest on the box's setters and getters using the window's scale in the same way as the label's do. That is probably so, as both are controls of the same form, but it has to be confirmed by running the test. I choose 10.2 because it is a whole number of twips, and EXPECT_DOUBLE_EQ absorbs any last-digit error from multiplying and dividing by 15.

@@ -130,6 +130,8 @@
 class PixelWindow : public forms::Form {
 public:
     forms::Label label{this, {.left = 10, .top = 20, .width = 30, .height = 40}};
+    // Placed in twips, before the scale mode switches: 50, 20, 30 and 40 pixels.
+    forms::PictureBox box{this, {.left = 750, .top = 300, .width = 450, .height = 600}};
     PixelWindow() {
         setScaleMode(forms::ScalePixels);
         // Move runs after the scale mode switches to pixels, so these numbers are read as pixels.
@@ -148,4 +150,22 @@
     EXPECT_DOUBLE_EQ(window.Left(), 1500);
 }
 
+TEST_F(FormsTest, AWindowInPixelsRoundsWindowedControlsOnly) {
+    auto& window = forms::the<PixelWindow>();
+    // Switching the scale mode leaves the box in place; only the unit it is read in changes.
+    EXPECT_EQ(window.box.widget()->geometry(), QRect(50, 20, 30, 40));
+    EXPECT_DOUBLE_EQ(window.box.Left(), 50);
+    EXPECT_DOUBLE_EQ(window.box.Width(), 30);
+
+    // 10.2 px is 153 twips, which the label keeps; the box goes to the nearest whole pixel.
+    window.label.setLeft(10.2);
+    EXPECT_DOUBLE_EQ(window.label.Left(), 10.2);
+    EXPECT_DOUBLE_EQ(window.label.twipsRect().left, 153);
+    window.box.setLeft(60.4);
+    EXPECT_DOUBLE_EQ(window.box.Left(), 60);
+    EXPECT_EQ(window.box.widget()->x(), 60);
+    window.box.setTop(38.5);  // a half goes to the even pixel
+    EXPECT_EQ(window.box.widget()->y(), 38);
+}
+
 }  // namespace
